The script tests leave much of the contract of ExecuteFromFile and of the initial data unchecked. They do not check which file a script lands in when another database has been opened, released or failed to open. They do not check what is left after a script fails halfway or meets a lock. Extend them to cover those cases, an empty script, further exit codes of the program, odd names with no file behind them, and a search path whose first folder lacks the program. Initial data needs the same care: the right file, the same hand-over, recovery from a missing script. Existing checks must stay.

I start from what a caller is promised. ExecuteFromFile runs a script against the open file with the sqlite3 program and answers 0 or -1, and Initialize uses the same route for its initial data. The present test for the good case opens one file, runs one script and finds one row. With only one database in play, that test cannot tell "the open file" from "the first file that was ever opened", so a stale path inside the model would go unnoticed.

The first need is therefore a second database. I give the fixture a path called other, next to the existing helpers, and open path and then other. After one run of the kOneSetting script, the counts must be 0 in path and 1 in other. Then Connect goes back to path, the same script runs again, and both counts must be 1. The two steps together show that Initialize and Connect each move the target, and that the earlier file is left alone.

The opposite case is having nothing open any more. The header says that Release closes the database and that a failed Connect leaves none open, so a script must fail after either. After Release I also expect the message form with the colon, because that is what a run without an open database already logs. After the failed Connect I check only the result, IsConnected and the row count. The contract settles those, while the exact line in that state is something I would only be guessing at.

Next is what a failing script leaves behind. The present failure test runs a single bad insert into a table called nowhere and checks the log line with status 256. It says nothing about a good statement that comes before the bad one. The program receives just the database path and one .read command, so nobody wraps the script in a transaction, and each statement commits on its own.

That gives two concrete inputs. A script of kOneSetting followed by the bad insert must return -1 and still leave a count of 1. The same script with BEGIN in front must return -1 and leave a count of 0, because the program ends with the transaction open and SQLite rolls it back. Under the present lines neither input is tried, so a change that silently wrapped scripts in a transaction would pass. Under the new lines the first count would become 0 and the test would fail.

I deliberately do not assert whether statements after the bad one run. That depends on how the sqlite3 shell treats errors in a file it reads, and a user's own start-up settings for the shell can change it. The rows before the failure are certain, so the test stops there. In the transaction case I also check that the model is still connected at version 10 and that a corrected script then succeeds, because a failed run should not block the next one.

A lock is the other ordinary way for a script to fail. A RawDatabase that has executed BEGIN IMMEDIATE holds the write lock for as long as the test wants, so the script has to fail however long the program may wait before giving up. After ROLLBACK the same script must succeed and the count must go from 0 to 1. I assert no waiting time, because nothing promises one, and a timing check would only make the test fragile.

An empty script is worth a short test too. It has no statement that could fail, so the result is 0, the count stays 0 and the log stays empty. It is the natural boundary between a script that is missing, which fails, and one that does something.

The log number deserves more than it has. The existing lines pin 256 for a failing script and 9 for a program killed by signal 9, which together say that the raw wait status is logged and not the exit code. Only one exit code stands behind that, however. I add a parameterised test in which the fake program exits with 1, 2, 64 or 255, and expect the code times 256. An exit code of 2 must give 512 and 255 must give 65280, so logging only the low byte or the decoded code would show up at once. I leave out 126 and 127, because shells use them for programs that cannot be run, and the library could reasonably treat them differently.

The test for the two arguments builds its recording program and reads the result back inline. I want the same recording in two more tests, so the sensible step is to move both halves into the fixture as MakeRecordingSqlite3 and Arguments. The alternative is to copy the printf line and the reading loop, and three copies of a quoted shell command would be easy to get out of step. The check itself stays as strict as before: exactly path and ".read /tmp/data.sql".

One of the new users is a search path test. Its PATH names a folder that does not exist and then the folder with the fake, with nothing else behind them. The run must return 0 and record the same two arguments, so the search has gone past the first entry. This works without the system folders because the recording script needs only printf, which is built into the usual shells. The other user runs Initialize with a script name and expects the same arguments again, which ties the initial data to the same hand-over.

For odd names, the neighbouring test puts a file under each name and shows that it is found. The reverse is missing: with no file there, a name such as "|touch pwned" or "-" must simply fail. I check for -1, one log line of the usual kind, a count of 0 and no file called pwned. I match only the beginning of the log line, since I would have to assume how each name is written into the rest, and the purpose here is that the name is never taken for something else.

The initial data gets the remaining cases. When path is already open and Initialize opens other with a script, the row belongs in other alone. When the script is missing, Initialize must return -1, stay connected at version 10 and end its log with the line about the initial data. Once the file has been written under that name, a second Initialize must return 0 and leave one row. That recovery is what a user would try first, and it also shows that the failed attempt left a usable file.

Finally, the test that no program is started without a script name has a weak spot. It only checks that was-run is absent, and that would also hold if the fake could never run at all. Calling Initialize again with a name, in the same surroundings, must return 0 and create was-run, which gives the earlier absence its meaning. Nothing here needs a change in the model, because each expectation follows from the header or from checks that already hold. The one thing to confirm on a full run is that the installed sqlite3 exits with 0 for an empty file, as I expect.

@@ -2,7 +2,7 @@
  * Tests ExecuteFromFile, which runs a script through the sqlite3 program against the open file,
  * and the initial-data script that Initialize hands to it. Surroundings swaps the working folder
  * and PATH for one scope, so a test can hide the program or put first a shell script named
- * sqlite3, written by MakeSqlite3, that records its arguments or kills itself. Script writes a
+ * sqlite3, written by MakeSqlite3, that records its arguments or ends as a test needs. Script writes a
  * file into the test folder, and Settings counts the rows of setting through a separate connection
  * to see whether a script ran. OddNameTest passes names full of quotes, shell signs and URI forms
  * to check that they reach the program as plain file names.
@@ -27,6 +27,9 @@
 
 // Adds exactly one row, so a count of 1 or 0 tells whether the script ran.
 constexpr char kOneSetting[] = "INSERT INTO setting VALUES ('key', 'value');\n";
+
+// Fails, since there is no such table.
+constexpr char kBadStatement[] = "INSERT INTO nowhere VALUES (1);\n";
 
 // Another search path, and another working folder, while it lives.
 class Surroundings {
@@ -69,9 +72,25 @@
     chmod(program.c_str(), 0755);
   }
 
+  // One that writes each of its arguments on a line of its own and succeeds.
+  void MakeRecordingSqlite3() {
+    MakeSqlite3("printf '%s\\n' \"$@\" > " + dir.path() + "/arguments\n");
+  }
+
+  // What the recording program was given when it last ran.
+  std::vector<std::string> Arguments() {
+    std::ifstream arguments(dir.path() + "/arguments");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(arguments, line);) lines.push_back(line);
+    return lines;
+  }
+
   int Settings(const std::string& file) {
     return std::stoi(RawDatabase(file).Value("SELECT count(*) FROM setting"));
   }
+
+  // A second database file, for tests that change from one to another.
+  const std::string other = dir.path() + "/other.db";
 };
 
 TEST_F(ScriptTest, RunsAgainstTheOpenFile) {
@@ -82,10 +101,32 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(ScriptTest, RunsAgainstTheFileOpenedLast) {
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(model().Initialize(other, "vptz", ""), 0);
+  const std::string script = Script(kOneSetting);
+  EXPECT_EQ(model().ExecuteFromFile(script), 0);
+  EXPECT_EQ(Settings(path), 0);
+  EXPECT_EQ(Settings(other), 1);
+  // Connect moves the target just as Initialize does.
+  EXPECT_EQ(model().Connect(path), 0);
+  EXPECT_EQ(model().ExecuteFromFile(script), 0);
+  EXPECT_EQ(Settings(path), 1);
+  EXPECT_EQ(Settings(other), 1);
+}
+
+TEST_F(ScriptTest, ThatIsEmptySucceeds) {
+  EXPECT_EQ(Initialize(), 0);
+  log.lines.clear();
+  EXPECT_EQ(model().ExecuteFromFile(Script("")), 0);
+  EXPECT_EQ(Settings(path), 0);
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
 TEST_F(ScriptTest, ThatFailsIsLoggedWithItsWaitStatus) {
   EXPECT_EQ(Initialize(), 0);
   log.lines.clear();
-  const std::string script = Script("INSERT INTO nowhere VALUES (1);\n");
+  const std::string script = Script(kBadStatement);
   EXPECT_EQ(model().ExecuteFromFile(script), -1);
   EXPECT_THAT(Lines(),
               ElementsAre("0 Failed to execute SQL file from (" + script + ") with exit status (256)"));
@@ -99,6 +140,37 @@
   EXPECT_EQ(model().ExecuteFromFile(dir.path() + "/missing.sql"), -1);
   EXPECT_THAT(Lines(),
               ElementsAre(StartsWith("0 Failed to execute SQL file from (" + dir.path() + "/missing.sql)")));
+}
+
+// Each statement commits on its own, unless the script begins a transaction itself.
+TEST_F(ScriptTest, ThatFailsKeepsWhatItDidBefore) {
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(model().ExecuteFromFile(Script(std::string(kOneSetting) + kBadStatement)), -1);
+  EXPECT_EQ(Settings(path), 1);
+}
+
+// The program ends with the transaction open, which rolls it back and leaves no lock behind.
+TEST_F(ScriptTest, ThatFailsInItsOwnTransactionLeavesNothing) {
+  EXPECT_EQ(Initialize(), 0);
+  const std::string script = Script(std::string("BEGIN;\n") + kOneSetting + kBadStatement);
+  EXPECT_EQ(model().ExecuteFromFile(script), -1);
+  EXPECT_EQ(Settings(path), 0);
+  EXPECT_TRUE(model().IsConnected());
+  EXPECT_EQ(model().SchemaVersion("vptz"), 10);
+  EXPECT_EQ(model().ExecuteFromFile(Script(kOneSetting)), 0);
+  EXPECT_EQ(Settings(path), 1);
+}
+
+TEST_F(ScriptTest, FailsWhileAnotherConnectionHoldsTheWriteLock) {
+  EXPECT_EQ(Initialize(), 0);
+  const std::string script = Script(kOneSetting);
+  RawDatabase writer(path);
+  writer.Execute("BEGIN IMMEDIATE");
+  EXPECT_EQ(model().ExecuteFromFile(script), -1);
+  writer.Execute("ROLLBACK");
+  EXPECT_EQ(Settings(path), 0);
+  EXPECT_EQ(model().ExecuteFromFile(script), 0);
+  EXPECT_EQ(Settings(path), 1);
 }
 
 TEST_F(ScriptTest, WithoutTheSqlite3ProgramFails) {
@@ -143,19 +215,41 @@
   EXPECT_THAT(Lines(), ElementsAre(StartsWith("0 Failed to execute SQL file from: (")));
 }
 
+TEST_F(ScriptTest, AfterReleaseFails) {
+  EXPECT_EQ(Initialize(), 0);
+  model().Release();
+  log.lines.clear();
+  EXPECT_EQ(model().ExecuteFromFile(Script(kOneSetting)), -1);
+  EXPECT_THAT(Lines(), ElementsAre(StartsWith("0 Failed to execute SQL file from: (")));
+  EXPECT_EQ(Settings(path), 0);
+}
+
+// The file that was open before the failed Connect is not used in its place.
+TEST_F(ScriptTest, AfterAFailedConnectFails) {
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(model().Connect(dir.path() + "/missing.db"), -1);
+  EXPECT_FALSE(model().IsConnected());
+  EXPECT_EQ(model().ExecuteFromFile(Script(kOneSetting)), -1);
+  EXPECT_EQ(Settings(path), 0);
+}
+
 TEST_F(ScriptTest, IsHandedToTheProgramAsOneReadCommand) {
   EXPECT_EQ(Initialize(), 0);
-  // The fake writes each argument on its own line. The script need not exist, since the fake never
-  // reads it.
-  MakeSqlite3("printf '%s\\n' \"$@\" > " + dir.path() + "/arguments\n");
+  // The script need not exist, since the fake never reads it.
+  MakeRecordingSqlite3();
   const Surroundings fake(dir.path(), dir.path() + ":" + getenv("PATH"));
   EXPECT_EQ(model().ExecuteFromFile("/tmp/data.sql"), 0);
-  std::ifstream arguments(dir.path() + "/arguments");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(arguments, line);) lines.push_back(line);
   // Two arguments: the database path, and a single .read command that holds the script's name
   // unsplit.
-  EXPECT_THAT(lines, ElementsAre(path, ".read /tmp/data.sql"));
+  EXPECT_THAT(Arguments(), ElementsAre(path, ".read /tmp/data.sql"));
+}
+
+TEST_F(ScriptTest, FindsTheProgramInALaterFolderOfTheSearchPath) {
+  EXPECT_EQ(Initialize(), 0);
+  MakeRecordingSqlite3();
+  const Surroundings fake(dir.path(), dir.path() + "/nowhere:" + dir.path());
+  EXPECT_EQ(model().ExecuteFromFile("/tmp/data.sql"), 0);
+  EXPECT_THAT(Arguments(), ElementsAre(path, ".read /tmp/data.sql"));
 }
 
 TEST_F(ScriptTest, PrintsNothingThroughTheLibrary) {
@@ -180,6 +274,21 @@
   EXPECT_THAT(Lines(), ElementsAre("0 Failed to execute SQL file from (data.sql) with exit status (9)"));
 }
 
+// The codes that the program exits with. The log gets the wait status, which is 256 times the code.
+class ExitCodeTest : public ScriptTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ExitCodeTest, IsLoggedAsAWaitStatus) {
+  EXPECT_EQ(Initialize(), 0);
+  MakeSqlite3("exit " + std::to_string(GetParam()) + "\n");
+  const Surroundings fake(dir.path(), dir.path() + ":" + getenv("PATH"));
+  log.lines.clear();
+  EXPECT_EQ(model().ExecuteFromFile("data.sql"), -1);
+  EXPECT_THAT(Lines(), ElementsAre("0 Failed to execute SQL file from (data.sql) with exit status (" +
+                                   std::to_string(GetParam() * 256) + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, testing::Values(1, 2, 64, 255));
+
 // ---- odd names --------------------------------------------------------------
 
 // Relative names, so that what they begin with counts. One that gets to a shell
@@ -194,6 +303,17 @@
   const Surroundings here(dir.path());
   EXPECT_EQ(model().ExecuteFromFile(GetParam()), 0);
   EXPECT_EQ(Settings(path), 1);
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// No file has the name, so there is nothing to run, whatever else the name could be taken for.
+TEST_P(OddNameTest, OfAMissingScriptFails) {
+  EXPECT_EQ(Initialize(), 0);
+  const Surroundings here(dir.path());
+  log.lines.clear();
+  EXPECT_EQ(model().ExecuteFromFile(GetParam()), -1);
+  EXPECT_THAT(Lines(), ElementsAre(StartsWith("0 Failed to execute SQL file from (")));
+  EXPECT_EQ(Settings(path), 0);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -230,6 +350,31 @@
   EXPECT_EQ(Lines().back(), "2 Load database initial data from: " + script);
   EXPECT_EQ(model().Initialize(path, "vptz", script), 0);
   EXPECT_EQ(RawDatabase(path).Value("SELECT value FROM setting"), "'2'");
+}
+
+TEST_F(ScriptTest, OfInitialDataLeavesTheFormerFileAlone) {
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(model().Initialize(other, "vptz", Script(kOneSetting)), 0);
+  EXPECT_EQ(Settings(path), 0);
+  EXPECT_EQ(Settings(other), 1);
+}
+
+TEST_F(ScriptTest, OfInitialDataIsHandedToTheProgramLikeAnyOther) {
+  MakeRecordingSqlite3();
+  const Surroundings fake(dir.path(), dir.path() + ":" + getenv("PATH"));
+  EXPECT_EQ(model().Initialize(path, "vptz", "/tmp/data.sql"), 0);
+  EXPECT_THAT(Arguments(), ElementsAre(path, ".read /tmp/data.sql"));
+}
+
+TEST_F(ScriptTest, OfInitialDataThatIsMissingCanBeSuppliedLater) {
+  const std::string script = dir.path() + "/later.sql";
+  EXPECT_EQ(model().Initialize(path, "vptz", script), -1);
+  EXPECT_TRUE(model().IsConnected());
+  EXPECT_EQ(model().SchemaVersion("vptz"), 10);
+  EXPECT_EQ(Lines().back(), "0 Failed to load the initial data from " + script);
+  Script(kOneSetting, "later.sql");
+  EXPECT_EQ(model().Initialize(path, "vptz", script), 0);
+  EXPECT_EQ(Settings(path), 1);
 }
 
 TEST_F(ScriptTest, OfInitialDataThatFailsFailsInitializeWhichStaysConnected) {
@@ -252,6 +397,9 @@
   const Surroundings fake(dir.path(), dir.path() + ":" + getenv("PATH"));
   EXPECT_EQ(Initialize(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/was-run"));
+  // With a name the same fake is started, so it could have left the file above.
+  EXPECT_EQ(model().Initialize(path, "vptz", "data.sql"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/was-run"));
 }
 
 }  // namespace
